When a case fails in the period day test or the purchase footer test, the trace can fit several cases: a missing date reads like a null string, and cases sharing a regime look alike. The trace should identify the failing case, so the cause is found without guessing.

Both loops run a table of cases and rely on SCOPED_TRACE to say which case failed. The day test's trace joins c.date.toString() and c.from.toString(). A missing QVariant, a null string and an empty string all give an empty text through toString, so for a period starting on 31 March 2026 each of them traces as a space followed by "Tue Mar 31 2026". The comment there promises that a failing case can be told apart, and for these values that is not true. The distinction matters because inPeriod treats a missing value differently from an empty text.

The footer loop has a similar gap. Its document is built from a regime and four tax heads, but the trace gives only the regime. Two cases under UAE_VAT therefore read the same even when their heads differ, and a missing regime produces an empty trace.

I want the trace to describe the input itself. A case index would be shorter, but it would force the reader to count rows, and the number would shift whenever a row is inserted. For the date, isValid has to be checked before isNull, because an invalid QVariant is null as well. A missing date then reads as date missing, a null string as date null string, and an empty text as a pair of quotes. Quoting the stored text also makes a short or empty value easy to see. The period's end joins its start, both in ISO form, so the missing case reads "date missing, period 2026-03-31 to 2026-03-31".

For the footer, the UAE_VAT case with every head at zero traces today as just UAE_VAT. It becomes "regime UAE_VAT, cgst 0, sgst 0, igst 0, vat 0", and a null regime is written as missing. The comparisons and their expected values stay as they are, so only the text accompanying a failure differs and no further test is needed.

@@ -44,8 +44,14 @@
         {QVariant(QMetaType(QMetaType::QString)), march31, march31, false},
     };
     for (const Case& c : cases) {
-        // The trace names the date and the period start, so a failing case can be told apart.
-        SCOPED_TRACE(c.date.toString().toStdString() + " " + c.from.toString().toStdString());
+        // The trace names the date and the period, so a failing case can be told apart. A missing
+        // value, a null string and an empty one all give "" through toString, so each is named.
+        const QString date = !c.date.isValid() ? QStringLiteral("missing")
+                             : c.date.isNull() ? QStringLiteral("null string")
+                                               : QStringLiteral("\"%1\"").arg(c.date.toString());
+        SCOPED_TRACE(QStringLiteral("date %1, period %2 to %3")
+                         .arg(date, c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
         EXPECT_EQ(inPeriod(c.date, c.from, c.to), c.listed);
     }
 }
@@ -285,7 +291,15 @@
         {"UAE_VAT", 0, 0, 0, 0, {"TOTAL PURCHASE: ₹118.00 (bold)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.regime.toString().toStdString());
+        // Cases share a regime, so the trace names the tax heads too.
+        const QString regime = c.regime.isNull() ? QStringLiteral("missing") : c.regime.toString();
+        SCOPED_TRACE(QStringLiteral("regime %1, cgst %2, sgst %3, igst %4, vat %5")
+                         .arg(regime)
+                         .arg(c.cgst)
+                         .arg(c.sgst)
+                         .arg(c.igst)
+                         .arg(c.vat)
+                         .toStdString());
         const QVariantMap doc{{"tax_regime", c.regime}, {"cgst_total", c.cgst}, {"sgst_total", c.sgst},
                               {"igst_total", c.igst},   {"vat_total", c.vat},   {"total_amount", 118.0}};
         // The mark passed in is used for every amount, which is why the US case shows "$".
